The tween tests leave documented parts of the tween interface unchecked. Nothing uses Delay, Insert or a finite loop count, and nothing asks a handle for IsComplete or checks that a killed tween stays killed after Restart. A regression in any of these would go unnoticed, although they decide when an animation starts, ends and reports completion. Please cover them: delays, including the start value being read late and Restart waiting again; inserted and then joined tweens; finite and zero loop counts; and the state that handles report. Existing checks must stay.

The test of the default ease creates its tween with tween::Value and discards the returned handle. It therefore knows the values written and the number of completions, but not what the handle says about either. At 0.25 s it sees 15 values and 7.5 as the last one, and after the long run it sees 30 values, 10 and one completion. If IsComplete returned the wrong answer throughout, this test would still pass.

The same kind of gap exists around looping. The yoyo test uses Loops(-1, LoopType::Yoyo) and ends by checking that the handle is still active after another hundred seconds. An endless tween never reaches the code that decides which round is the last one, and that is where an off-by-one mistake is most likely. It also cannot show where a tween comes to rest after an even number of yoyo rounds.

Tween.h states the contract that I can rely on. Delay holds the tween back, and Elapsed counts seconds since the delay ended, over all loops. Restart plays the delay again and leaves a killed tween killed. Loops treats 0 as 1, and Duration is the length of one loop. Insert places a tween at a time from the start, and Join uses the start time of the item added last. I take expectations only from these statements and from what the present checks already establish.

In the default-ease test I keep the handle and query it at the two moments the test already stops at. Half way through, the tween must be active and not complete, with Elapsed close to 0.25. At the end it must be inactive and complete. I prefer this to a separate test, because the value callback and the handle are then compared for the same tween. All the present checks stay as they are.

For sequences I build a small timeline whose items are added in a different order from the one they finish in. A 0.4 s tween is appended, and a 0.1 s tween is then inserted at 0.1 s. The inserted tween ends at 0.2 s, inside the appended one, so Duration must remain 0.4. This tells an Insert that respects its time argument from one that places the tween at the end, which would make the duration 0.5.

A Join after that Insert pins down which start time it uses. The joined tween lasts 0.5 s, so starting at 0.1 s it extends the sequence to 0.6 s. Joining at the start of the appended tween would give 0.5, and joining at the end of the timeline would give 0.9. One Duration check therefore tells all three readings apart before a single frame runs.

The timeline also has to behave that way when it plays. At 0.05 s both later tweens must still hold their start value of 0. At about 0.3 s only the inserted tween has reported completion, and the joined one is still below 1. In the end the events must read inserted, appended, joined. The end times of 0.2, 0.4 and 0.6 s are many frames apart, so the order does not depend on how one frame resolves ties.

Delay needs two separate tests, because it makes two separate promises. The first concerns the start value, which TweenCore.h describes as captured when the tween first moves after its delay. I use a relative LocalMoveY with an offset of 1 and a delay of 0.3 s, and set the object's local y to 5 after 0.2 s. Reading the start late gives 5 + 1 = 6, whereas reading it at creation would give 1.

The second promise is that Restart includes the delay. A 0.2 s tween with a 0.2 s delay writes to a variable that starts at -1, so at 0.1 s the untouched -1 and an Elapsed of 0 prove that it is still waiting. At 0.3 s it is about half way, and there I restart it. After another 0.3 s it must still be active, because with the delay it needs 0.4 s. A Restart that skipped the delay would have finished it at 0.2 s.

I do not check the written value directly after restarting a delayed tween. The header does not say whether the start value is written at once or only when the delay has run out, so fixing either answer would invent a rule. Elapsed is defined clearly for this situation, so I check that instead, together with the completion count.

For finite loops I run a Restart tween and a Yoyo tween side by side, both linear, one second long and with a count of 2. Stopping at 1.5 s would be useless, since both modes give 0.5 there. At 1.25 s they separate: Restart is at 0.25 and Yoyo is at 0.75. At that point neither may have completed, Duration must still be 1 and Elapsed must be near 1.25. After the second round they rest at 1 and 0, with one completion each.

Loops(0) belongs in the same test, as it is the boundary of the count. A 0.2 s tween with that setting must have reached 1 and completed once by 0.5 s. If the count were used unchanged, the total duration would be zero and the tween could finish at once or divide by zero, so I also check that it is still active after the first frame. The endless tween gets a matching check that it is not complete.

The kill checks get the handle's view as well. After the plain Kill the present lines verify that the tween is inactive and that completions is 0. I want IsComplete to be false there, and a following Restart and one frame must neither revive the tween nor raise the count. After Kill(true) the handle must report complete and inactive before the next frame, because the present comment already says that the jump and the callback happen before the call returns.

Timing tolerances deserve some care. One frame is 1/60 s, and several RunFor calls in a row may each round to a whole frame. I therefore keep intermediate expectations well away from transitions and allow 0.05 in the loop test, which is far less than the 0.5 between the two loop modes. Final values are checked as floats, since a finished tween must land on its end. I have not run any of this, so the whole suite still has to be run against the tween system.

@@ -53,15 +53,20 @@
 TEST_F(Tweens, AValueTweenStepsWithTheDefaultEaseAndCallsBack) {
     std::vector<float> values;
     int completions = 0;
-    tween::Value(0.f, 10.f, 0.5f, [&](float v) { values.push_back(v); }).OnComplete([&] { ++completions; });
+    Tween t = tween::Value(0.f, 10.f, 0.5f, [&](float v) { values.push_back(v); }).OnComplete([&] { ++completions; });
     RunFor(0.25f);
     // The value callback runs once per frame: 0.25 s at 60 frames per second gives 15 calls.
     ASSERT_EQ(values.size(), 15u);
     EXPECT_NEAR(values.back(), 7.5f, 1e-3f);  // out-quad at half time
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
     RunFor(1.f);
     // The 0.5 s tween needs 30 frames. The other 45 frames of this run must add no further call.
     EXPECT_EQ(values.size(), 30u);
     EXPECT_FLOAT_EQ(values.back(), 10.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(completions, 1);
 }
 
@@ -145,6 +150,31 @@
     EXPECT_EQ(plate->transform().localScale(), glm::vec3(1.5f));
 }
 
+TEST_F(Tweens, InsertPlacesATweenAtAGivenTimeAndJoinStartsWithIt) {
+    std::vector<std::string> events;
+    auto log = [&](const char* name) { return [&events, name] { events.push_back(name); }; };
+    float inserted = 0.f, joined = 0.f;
+    Sequence seq = tween::NewSequence();
+    seq.Append(tween::Value(0.f, 1.f, 0.4f, [](float) {}).OnComplete(log("appended")));
+    // It runs from 0.1 to 0.2 s, inside the appended tween, so the timeline does not grow.
+    seq.Insert(0.1f, tween::Value(0.f, 1.f, 0.1f, [&](float v) { inserted = v; }).OnComplete(log("inserted")));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+    // Join takes the start of the inserted tween, 0.1 s, and not that of the appended one.
+    seq.Join(tween::Value(0.f, 1.f, 0.5f, [&](float v) { joined = v; }).OnComplete(log("joined")));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+    RunFor(0.05f);
+    EXPECT_FLOAT_EQ(inserted, 0.f);
+    EXPECT_FLOAT_EQ(joined, 0.f);
+    RunFor(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted"}));
+    EXPECT_FLOAT_EQ(inserted, 1.f);
+    EXPECT_LT(joined, 1.f);
+    RunFor(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted", "appended", "joined"}));
+    EXPECT_FLOAT_EQ(joined, 1.f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(Tweens, DelayedCallsCountTheirOwnClock) {
     Time::SetTimeScale(0.f);
     int game = 0, unscaled = 0;
@@ -158,6 +188,42 @@
     // 0.3 s now.
     RunFor(0.5f);
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(Tweens, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
+    Transform& t = SceneObject::Create("late")->transform();
+    Tween move = tween::LocalMoveY(t, 1.f, 0.2f).Relative().Delay(0.3f);
+    RunFor(0.2f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.f));
+    // The object moves during the delay, so the relative target is 5 + 1 = 6. A start value read
+    // when the tween was made would end at 1.
+    t.SetLocalPosition({0.f, 5.f, 0.f});
+    RunFor(0.5f);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.f, 6.f, 0.f));
+}
+
+TEST_F(Tweens, RestartWaitsForTheDelayAgain) {
+    // The start value lies outside the tween's range, so any write during the delay would show.
+    float value = -1.f;
+    int completions = 0;
+    Tween t = tween::Value(0.f, 1.f, 0.2f, [&](float v) { value = v; }).Delay(0.2f).OnComplete([&] { ++completions; });
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(value, -1.f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+    RunFor(0.2f);
+    EXPECT_GT(value, 0.f);
+    EXPECT_LT(value, 1.f);
+    t.Restart();
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+    // 0.3 s after the restart the tween would be over if it had not waited a second time.
+    RunFor(0.2f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, AnInfiniteYoyoLoopGoesBackAndForthForEver) {
@@ -172,6 +238,35 @@
     EXPECT_NEAR(value, 0.f, 0.02f);
     RunFor(100.f);
     EXPECT_TRUE(loop.IsActive());
+    EXPECT_FALSE(loop.IsComplete());
+}
+
+TEST_F(Tweens, AFiniteLoopCountPlaysItsRoundsAndCompletesOnce) {
+    float restart = 0.f, yoyo = 0.f, single = 0.f;
+    int restartEnds = 0, yoyoEnds = 0, singleEnds = 0;
+    Tween r = tween::Value(0.f, 1.f, 1.f, [&](float v) { restart = v; }).Ease(Ease::Linear).Loops(2);
+    r.OnComplete([&] { ++restartEnds; });
+    Tween y = tween::Value(0.f, 1.f, 1.f, [&](float v) { yoyo = v; }).Ease(Ease::Linear).Loops(2, LoopType::Yoyo);
+    y.OnComplete([&] { ++yoyoEnds; });
+    // A count of 0 means one round, not none.
+    Tween s = tween::Value(0.f, 1.f, 0.2f, [&](float v) { single = v; }).Loops(0).OnComplete([&] { ++singleEnds; });
+    Step();
+    EXPECT_TRUE(s.IsActive());
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(single, 1.f);
+    EXPECT_EQ(singleEnds, 1);
+    RunFor(0.75f);
+    // A quarter into the second round the two kinds of loop differ most clearly from each other.
+    EXPECT_NEAR(restart, 0.25f, 0.05f);
+    EXPECT_NEAR(yoyo, 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(r.Duration(), 1.f);  // one round, while Elapsed counts all of them
+    EXPECT_NEAR(r.Elapsed(), 1.25f, 0.05f);
+    EXPECT_EQ(restartEnds + yoyoEnds, 0);
+    RunFor(1.f);
+    EXPECT_FLOAT_EQ(restart, 1.f);
+    EXPECT_NEAR(yoyo, 0.f, 1e-4f);  // the backward round ends at the start value
+    EXPECT_EQ(restartEnds, 1);
+    EXPECT_EQ(yoyoEnds, 1);
 }
 
 TEST_F(Tweens, RelativeRestartAndKill) {
@@ -197,12 +292,20 @@
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsComplete());
+    // A killed tween cannot be brought back.
+    t.Restart();
+    Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 0);
 
     Tween u = tween::Value(0.f, 1.f, 1.f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
     Step();
     // With true, Kill first jumps to the end value and reports completion, both before it returns.
     // The plain Kill above does neither.
     u.Kill(true);
+    EXPECT_TRUE(u.IsComplete());
+    EXPECT_FALSE(u.IsActive());
     EXPECT_FLOAT_EQ(value, 1.f);
     EXPECT_EQ(completions, 1);
     Step();
